The journal tests judge the journal mostly by paths and counts, so a fault in how it tracks a single write could go unnoticed. They should also follow writes by sequence number. After an answer, the lookup by number, the list of waiting writes and the oldest write must agree. Removals and escaped values must come back intact after a reopening, and appends from several threads must all be kept in each thread's order. After one page is damaged, the salvaged writes must keep their order and values. A recovered journal must open cleanly next time. Losing or reordering a write would corrupt player data.

The journal identifies a write by the number that `Append` returns. Delivery hands that number back through `Acknowledge` or `Refused`, and `Contains` says whether it is still waiting. The table-driven check answers one step and then compares `Remaining(**journal, "a")` with the expected rows, followed by the count for account "b". Those rows are text built from path and value, so they say nothing about whether the number itself is treated correctly.

That leaves room for a quiet disagreement. `Contains`, `Oldest` and `Overlapping` are separate members and probably run separate queries. One of them could go wrong while the rows from `Overlapping` still look right. A caller that asks `Contains` about a superseded write and gets true would believe that the write is still to be delivered, and the present comparison would not notice.

I want the table itself to carry the stronger check, because its cases already describe the interesting histories. After the answer, the answered number must be gone, whether the write was accepted or refused. Then, for each step, `Contains` must agree with whether that number is in its own account's list. Finally, `Oldest("a")` must carry the same number as the front of account "a"'s list, or be absent when that list is empty.

The alternative is an extra field in each case that names the steps still waiting. I decide against it, because it would restate `expected` in another form and give every future case one more thing to keep consistent. Comparing the journal's own answers with each other needs no new data in the table. The row comparison stays as the fixed point, so the three members cannot all be wrong together without `expected` catching it.

The check by number needs a small helper that returns the sequence numbers of an account's writes around a path, in the order `Overlapping` gives them. I call it `Listed`. With the empty path it covers the whole account, and with a narrower path it serves the thread test as well. Comparing vectors of numbers also checks order, which a set would throw away.

Two histories deserve cases of their own. In the first, the same path gets the values 1, 2 and 3, and the second write is acknowledged. The first is replaced and the third is newer than the answer, so `u/a/x = 3` must remain. With the new checks, `Contains` must say false, false and true for the three numbers, and `Oldest` must return the third. With only the row comparison and the count for "b", a wrong `Contains` would pass.

In the second history, `u/a/x` is set to an object and then `u/a/x/b` is set to 2 and acknowledged. The earlier write lies above the acknowledged one, and the journal's contract is that only earlier writes at or below the path are done. So `u/a/x = {"b":1}` must still be waiting. `Overlapping` reports writes above a path too, so reusing its condition for superseding would be an easy mistake, and this case catches it. Both cases go before the one with another account's writes, because the nearby comment says that only the last case has a write of account "b".

After a restart, delivery depends on what is read back from the file. I want a test that appends a string with an apostrophe, escaped quotes and an escaped newline, then a removal, an object below the removed path and an empty string value. After the reopening it walks the writes as delivery does: take the oldest, compare its uid, path, removal flag and value with what was appended, and acknowledge it.

The order of those steps matters. The removal of `users/a/data` is acknowledged before `users/a/data/deck` comes up, and the deck write is later, so it must survive that acknowledgement. The empty JSON string is two quote characters, which is different from the empty text of a removal, so the test also tells those apart. A normal opening should report zero from `Salvaged`. I do not compare the numbers with those from before the reopening, because the contract does not say outright that they stay the same. For the account that has just been dropped, `Oldest` must be empty as well as the count being zero.

The class promises that it can be used from several threads, so that needs a check too. Four threads append 25 writes each for the same account, each thread to its own path. Afterwards the count must be 100, and the numbers listed under each path must equal the numbers that thread received, in the same order. A failed append returns 0, which would not be listed, so the vector comparison covers that as well. I say nothing about how the threads interleave, since no order between them is defined.

I keep acknowledgements out of the thread test. If a number could be used again after its row is gone, the comparison would be ambiguous, and I would have to check how the numbers are allocated before relying on that. Appends alone already exercise the shared connection from all four threads.

The recovery check is weak on content. When something is kept, it only requires that the oldest path begins with `users/a/v`. Suppose that one damaged page costs the writes 148 to 151. A recovery that stored the rest in reverse would put `users/a/v299` first, and the prefix check would pass. The new check reads the number after the prefix and requires it to grow, so 298 after 299 fails, while the legitimate step from 147 to 152 passes. It also requires each kept value to equal the original.

I limit the order and value check to the one-page case. There a whole page is overwritten, so a row is either untouched or unreadable, and its value has to be exact. A file cut in half may end inside a page, and what is readable there is less certain, so strict demands on values could fail for reasons that are not a fault. The existing checks still apply to that case.

The last gap comes after the recovery. The present check appends one write to the new journal and stops there. If the replacement file were itself unsound, the next start would move it aside again. So I release the holder the way the lock test does, by assigning an error, and open the same file again. It must open, report zero salvaged writes and hold `kept + 1` writes. For random bytes `kept` is 0, so exactly the new write must be there.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +44,16 @@
         rows.push_back(write.path + (write.remove ? " remove" : " = " + write.jsonText));
     }
     return rows;
+}
+
+// The sequence numbers of the account's waiting writes around `path`, in the order listed.
+std::vector<std::int64_t> Listed(PendingWrites& journal, const std::string& uid,
+                                 const std::string& path) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& write : journal.Overlapping(uid, path)) {
+        seqs.push_back(write.seq);
+    }
+    return seqs;
 }
 
 // Every write waits in order until the database answers for it: a later write supersedes the
@@ -90,6 +105,16 @@
          2,
          true,
          {"u/a/data1 = 1"}},
+        {"an acknowledged write supersedes earlier ones at its path but no later one",
+         {{"a", "u/a/x", false, "1"}, {"a", "u/a/x", false, "2"}, {"a", "u/a/x", false, "3"}},
+         1,
+         true,
+         {"u/a/x = 3"}},
+        {"an acknowledged write leaves an earlier one above it",
+         {{"a", "u/a/x", false, "{\"b\":1}"}, {"a", "u/a/x/b", false, "2"}},
+         1,
+         true,
+         {"u/a/x = {\"b\":1}"}},
         {"another account's writes are untouched",
          {{"b", "u/a/data", false, "7"}, {"a", "u/a/data", false, "8"}, {"a", "u/a", true, ""}},
          2,
@@ -111,8 +136,18 @@
         if (c.answered >= 0) {
             auto seq = seqs[static_cast<size_t>(c.answered)];
             c.accepted ? (*journal)->Acknowledge(seq) : (*journal)->Refused(seq);
+            EXPECT_FALSE((*journal)->Contains(seq)) << "an answered write leaves either way";
         }
         EXPECT_EQ(Remaining(**journal, "a"), c.expected);
+        // Asked by number, the journal must agree with its own list of waiting writes.
+        for (size_t i = 0; i < seqs.size(); ++i) {
+            auto listed = Listed(**journal, c.steps[i].uid, "");
+            bool waits = std::find(listed.begin(), listed.end(), seqs[i]) != listed.end();
+            EXPECT_EQ((*journal)->Contains(seqs[i]), waits) << "step " << i;
+        }
+        auto left = Listed(**journal, "a", "");
+        auto oldest = (*journal)->Oldest("a");
+        EXPECT_EQ(oldest ? oldest->seq : 0, left.empty() ? 0 : left.front());
         // Only the last case has a write of account "b", as its first step. It must outlive the
         // removal of `u/a` by account "a" although its path lies below.
         EXPECT_EQ((*journal)->Count("b"), c.steps[0].uid == std::string("b") ? 1 : 0);
@@ -143,7 +178,41 @@
 
     (*journal)->DropAccount("a");
     EXPECT_EQ((*journal)->Count("a"), 0);
+    EXPECT_FALSE((*journal)->Oldest("a"));
     EXPECT_EQ((*journal)->Count("b"), 1);
+}
+
+// After a restart the journal is all that is left of a write, so it must give back each one as it
+// was appended. The writes are taken the way delivery takes them: the oldest first, until none waits.
+TEST(PendingWrites, AReopenedJournalGivesBackEachWriteAsItWasAppended) {
+    const std::vector<Step> steps = {
+        {"a", "users/a/name", false, "\"it's \\\"quoted\\\"\\n\""},
+        {"a", "users/a/data", true, ""},
+        {"a", "users/a/data/deck", false, "{\"1\":[2,3.5,null]}"},
+        {"a", "users/a/note", false, "\"\""},
+    };
+    testing_support::TempDir dir;
+    {
+        auto journal = PendingWrites::Open(dir / "pending.db");
+        ASSERT_TRUE(journal.Ok()) << journal.Message();
+        for (const auto& step : steps) {
+            ASSERT_GT((*journal)->Append(step.uid, step.path, step.remove, step.json), 0);
+        }
+    }
+    auto journal = PendingWrites::Open(dir / "pending.db");
+    ASSERT_TRUE(journal.Ok()) << journal.Message();
+    EXPECT_EQ((*journal)->Salvaged(), 0) << "a sound journal needs no recovery";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        auto oldest = (*journal)->Oldest(step.uid);
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->uid, step.uid);
+        EXPECT_EQ(oldest->path, step.path);
+        EXPECT_EQ(oldest->remove, step.remove);
+        EXPECT_EQ(oldest->jsonText, step.json);
+        (*journal)->Acknowledge(oldest->seq);
+    }
+    EXPECT_EQ((*journal)->Count("a"), 0);
 }
 
 TEST(PendingWrites, OverlappingFindsWritesAboveAtAndBelowAPath) {
@@ -164,6 +233,35 @@
     }
     // The order is that of appending and not of the paths: `data/x` was written before `data`.
     EXPECT_EQ(paths, (std::vector<std::string>{"users/a", "users/a/st/data/x", "users/a/st/data"}));
+}
+
+// Several threads append to one account at once: no write is lost, and those of one thread keep the
+// order in which it made them. Nothing is said about the order between threads.
+TEST(PendingWrites, WritesFromSeveralThreadsAreKeptInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    testing_support::TempDir dir;
+    auto journal = PendingWrites::Open(dir / "pending.db");
+    ASSERT_TRUE(journal.Ok()) << journal.Message();
+    std::vector<std::vector<std::int64_t>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                made[static_cast<size_t>(t)].push_back((*journal)->Append(
+                    "a", "users/a/t" + std::to_string(t), false, std::to_string(i)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ((*journal)->Count("a"), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        // A failed append would have given 0, which is never listed.
+        EXPECT_EQ(Listed(**journal, "a", "users/a/t" + std::to_string(t)),
+                  made[static_cast<size_t>(t)]);
+    }
 }
 
 // One data directory has one game process: a second opening of the journal is turned away with
@@ -273,9 +371,27 @@
             ASSERT_TRUE(oldest);
             EXPECT_EQ(oldest->path.rfind("users/a/v", 0), 0u);
         }
+        if (c.damage == Damage::OnePage) {
+            // A whole page is overwritten here, so a write is either lost or intact. The numbers in
+            // the paths may skip the lost ones but must keep growing.
+            const std::string prefix = "users/a/v";
+            int last = -1;
+            for (const auto& write : (*journal)->Overlapping("a", "")) {
+                int number = std::stoi(write.path.substr(prefix.size()));
+                EXPECT_GT(number, last);
+                EXPECT_EQ(write.jsonText, value);
+                last = number;
+            }
+        }
         // Recovery must leave a journal that still accepts writes, even when none of the old ones
         // were kept.
         EXPECT_GT((*journal)->Append("a", "users/a/new", false, "1"), 0);
+        // The new file is sound: once its holder lets go, it opens again without another recovery.
+        journal = engine::Error{"closed"};
+        journal = PendingWrites::Open(file);
+        ASSERT_TRUE(journal.Ok()) << journal.Message();
+        EXPECT_EQ((*journal)->Salvaged(), 0);
+        EXPECT_EQ((*journal)->Count("a"), kept + 1);
     }
 }
 
